The input axis tests lean heavily on the positive direction. The negative key is barely driven on its own, the alternative keys of a key axis are never pressed, and no joystick axis reads the merged row that stands for all joysticks. A sign error on the negative side, or an ignored alternative key, could therefore go unnoticed. Extend the tests to cover holding, releasing and snapping from the negative side, long frames, gravity towards zero from both sides, alternative keys, the frame after a tap, and a merged axis following any single joystick. Existing checks must stay.

I start from what these tests prove about direction. The series row for snapping presses the positive key twice, reaches 0.6, then presses the negative key and expects 0.0 and then -0.3. That is one step of movement below zero, and the row ends there. It does not show that the value clamps at -1, or that it comes back up to zero once the negative key is released.

The same bias appears in the test without snap. It places the axis at -0.5, holds kRight and expects -0.2: 0.1 from sensitivity plus 0.2 from gravity while the value is still below zero. The opposite arrangement, a positive value with the negative key held, is not checked. An update that handles directions in separate branches can be right in one branch and wrong in the other, and this check would still pass.

Two kinds of input also need attention. A key axis has altPositiveButton and altNegativeButton next to its main keys, and a joystick axis with joyNum 0 reads the row where all joysticks are merged. The manager's header describes ProcessInput as merging the joysticks into row 0 and then updating every axis. Both paths serve ordinary play, so an axis that ignores them would be a visible fault in a game.

For the negative side I extend the existing series table instead of writing another test body. The table already pairs key states with an expected value and raw value per step, so mirrored rows say exactly what I mean. One new row holds the negative key for four frames and then releases it for four. At 0.1 seconds a frame the value goes -0.3, -0.6, -0.9, -1.0, and then -0.7, -0.4, -0.1, 0.0.

The last values on each half of that row matter most. The fourth held frame would reach -1.2 without a clamp, so expecting -1.0 pins the lower bound. The last released frame would go from -0.1 to 0.2 if gravity were simply added, so expecting 0.0 pins the stop at zero. Raw is -1 while the key is down and 0 once it is up, with no ramp.

A second row mirrors the snap case: -0.3, -0.6, then 0.0 and 0.3 when the positive key takes over. As a concrete comparison, the present row takes 0.6 to 0.0 under the negative key, while the new row takes -0.6 to 0.0 under the positive key.

The third row uses a frame of 0.5 seconds, where a step is 1.5 and larger than the whole way from 0 to either end. One press must land on 1.0 and one release on 0.0, and the same holds for -1.0 on the other side. Slow frames happen in practice, and this is where a missing clamp or a gravity step that crosses zero shows most plainly. A release from 1.0 would otherwise end at -0.5.

For the test without snap I add the mirrored case in the same body, because it needs the same sensitivity of 1 and gravity of 2. Before it, kRight is released and InputEndFrame is called, so that neither the held state nor the remembered press carries over. Then the value is set to 0.5 and kLeft is pressed. Moving by 0.1 gives 0.4, which is still above zero, so gravity takes another 0.2 and the result is 0.2.

I also want gravity checked without any keys involved. ApplyGravity is public, and its declaration describes it as moving the value towards 0 by deltaTime times gravity without crossing it. A small table can call it directly with gravity 2: from 0.5 and -0.5 a 0.1 second frame gives 0.3 and -0.3, and from 0.1 and -0.1 it gives 0. A start at 0 stays there, and a zero delta time leaves 0.5 and -0.5 alone. When a series fails, this test helps tell a gravity fault from a key handling fault.

The tap test currently stops after the frame in which the tap happens, with 0.3 and a raw value of 1. That leaves open whether the remembered press disappears afterwards. I continue it with InputEndFrame and one more ProcessInput. The key is already up, so gravity alone acts and 0.3 falls to 0, while raw reads 0. If the press survived the end of the frame, the value would climb to 0.6 instead, and the tap test's present checks would not notice.

For the alternative keys I use a separate test, since the series table drives only two codes per step and widening every row with two more columns would make it harder to read. The new test holds the alternative positive key and expects 0.3. It then adds the main negative key and expects the value to stay at 0.3 with raw 0, as opposite keys should cancel whichever pair they come from. Finally the alternative negative key alone snaps the value to 0 and then moves it to -0.3.

I avoid pressing the main and the alternative key of the same direction together. The sensible answer is probably a raw value of 1, but nothing I rely on here states it, and I do not want a test to settle that question by assumption. The two new constants use the codes 100 and 97, which are the alternative keys of the default Horizontal axis, so the test matches a configuration that the program really ships.

The merged joystick test leaves joyNum at its default of 0 and moves one joystick at a time, from row 1 up to the last row below kJoystickRowCount. With a reading of 0.5 the raw value is 0.5 and the value is 0.31 / 0.81, about 0.383. Each stick then returns to 0 and the axis has to read 0 again, so a merge that keeps an old reading would fail. I do not check two sticks moved at once, because how they combine is a rule of the merge itself and still has to be confirmed separately.

The sums that accumulate float steps keep the 1e-6 tolerance used around them, and raw values are compared exactly, since they should be set and not accumulated. Every expectation follows either from mirroring a checked case or from the documented behaviour of the called method, so the new cases should pass with the program as it is. The opening comment also needs to name the alternative keys and the merged row, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Input axes: the per-frame series of key, joystick and mouse axes under gravity,
-// sensitivity, snap, dead zones and inversion; presets and the default list.
+// sensitivity, snap, dead zones and inversion, in both directions; alternative keys and
+// the merged joystick row; presets and the default list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,9 @@
 // The same codes as the positive and negative keys of the default Horizontal key axis.
 const int kRight = 275;
 const int kLeft = 276;
+// The alternative keys of the same default axis.
+const int kAltRight = 100;
+const int kAltLeft = 97;
 }
 
 TEST_F(InputAxisTest, KeyAxisSeries)
@@ -86,6 +90,27 @@
          0.1f,
          false,
          {{1, 0, 0.3f, 1}, {1, 0, 0.6f, 1}, {0, 1, 0.0f, -1}, {0, 1, -0.3f, -1}}},
+        // The negative side mirrors the positive one: clamped at -1, and -0.1 goes to 0, not to 0.2.
+        {"hold then release the negative key",
+         0.1f,
+         false,
+         {{0, 1, -0.3f, -1},
+          {0, 1, -0.6f, -1},
+          {0, 1, -0.9f, -1},
+          {0, 1, -1.0f, -1},
+          {0, 0, -0.7f, 0},
+          {0, 0, -0.4f, 0},
+          {0, 0, -0.1f, 0},
+          {0, 0, 0.0f, 0}}},
+        {"snap to zero from the negative side",
+         0.1f,
+         false,
+         {{0, 1, -0.3f, -1}, {0, 1, -0.6f, -1}, {1, 0, 0.0f, 1}, {1, 0, 0.3f, 1}}},
+        // A step of 1.5 is longer than the whole way, so both ends are reached in one frame.
+        {"long frames",
+         0.5f,
+         false,
+         {{1, 0, 1.0f, 1}, {0, 0, 0.0f, 0}, {0, 1, -1.0f, -1}, {0, 0, 0.0f, 0}}},
         {"time scale 0: no movement, no gravity", 0.0f, false, {{1, 0, 0.0f, 1}, {0, 0, 0.0f, 0}}},
         {"inverted",
          0.1f,
@@ -133,6 +158,43 @@
     manager->ProcessInput();
     // -0.5 + 0.1 = -0.4, still below 0: + 0.2 more.
     EXPECT_NEAR(axis.value, -0.2f, 1e-6f);
+
+    // The end of the frame also forgets the press of kRight, so only kLeft counts below.
+    manager->SetKeyState(kRight, 0);
+    manager->InputEndFrame();
+    axis.value = 0.5f;
+    manager->SetKeyState(kLeft, 1);
+    manager->ProcessInput();
+    // 0.5 - 0.1 = 0.4, still above 0: - 0.2 more.
+    EXPECT_NEAR(axis.value, 0.2f, 1e-6f);
+}
+
+TEST_F(InputAxisTest, GravityStopsAtZeroFromBothSides)
+{
+    struct Case
+    {
+        float start;
+        float deltaTime;
+        float expected;
+    };
+    // With gravity 2, a 0.1 second frame moves the value by 0.2.
+    const Case cases[] = {
+        {0.5f, 0.1f, 0.3f},
+        {-0.5f, 0.1f, -0.3f},
+        {0.1f, 0.1f, 0.0f},
+        {-0.1f, 0.1f, 0.0f},
+        {0.0f, 0.1f, 0.0f},
+        {0.5f, 0.0f, 0.5f},
+        {-0.5f, 0.0f, -0.5f},
+    };
+    InputAxis axis("Test");
+    axis.gravity = 2.0f;
+    for (const Case& c : cases)
+    {
+        axis.value = c.start;
+        axis.ApplyGravity(c.deltaTime);
+        EXPECT_NEAR(axis.value, c.expected, 1e-6f) << c.start;
+    }
 }
 
 // A tap inside one frame still moves a key axis for that frame.
@@ -146,6 +208,36 @@
     manager->ProcessInput();
     EXPECT_NEAR(axis.value, 0.3f, 1e-6f);
     EXPECT_EQ(axis.rawValue, 1.0f);
+    // The remembered press ends with its frame, so the next one has gravity only.
+    manager->InputEndFrame();
+    manager->ProcessInput();
+    EXPECT_NEAR(axis.value, 0.0f, 1e-6f);
+    EXPECT_EQ(axis.rawValue, 0.0f);
+}
+
+TEST_F(InputAxisTest, AlternativeKeysDriveTheSameAxis)
+{
+    InputAxis base("Test");
+    base.MakeKeyAxis(kRight, kLeft, kAltRight, kAltLeft);
+    InputAxis& axis = Single(base);
+    manager->SetKeyState(kAltRight, 1);
+    Frame();
+    EXPECT_NEAR(axis.value, 0.3f, 1e-6f);
+    EXPECT_EQ(axis.rawValue, 1.0f);
+    // Opposite keys hold the value even when one is a main key and the other an alternative.
+    manager->SetKeyState(kLeft, 1);
+    Frame();
+    EXPECT_NEAR(axis.value, 0.3f, 1e-6f);
+    EXPECT_EQ(axis.rawValue, 0.0f);
+    // The alternative negative key alone snaps to 0 first and moves on in the next frame.
+    manager->SetKeyState(kAltRight, 0);
+    manager->SetKeyState(kLeft, 0);
+    manager->SetKeyState(kAltLeft, 1);
+    Frame();
+    EXPECT_NEAR(axis.value, 0.0f, 1e-6f);
+    EXPECT_EQ(axis.rawValue, -1.0f);
+    Frame();
+    EXPECT_NEAR(axis.value, -0.3f, 1e-6f);
 }
 
 TEST_F(InputAxisTest, JoystickDeadZoneAndScale)
@@ -197,6 +289,27 @@
         manager->ProcessInput();
         EXPECT_FLOAT_EQ(inverted.value, -((0.5f - 0.19f) / 0.81f));
         EXPECT_EQ(inverted.rawValue, -0.5f);
+    }
+}
+
+TEST_F(InputAxisTest, MergedRowFollowsAnySingleJoystick)
+{
+    // joyNum stays 0, the row that ProcessInput merges the joysticks into.
+    InputAxis base("Stick");
+    base.MakeJoystickAxis(4);
+    InputAxis& axis = Single(base);
+    for (int row = 1; row < InputManager::kJoystickRowCount; row++)
+    {
+        SCOPED_TRACE(row);
+        manager->SetJoystickAxis(row, 4, 0.5f);
+        manager->ProcessInput();
+        EXPECT_EQ(axis.rawValue, 0.5f);
+        EXPECT_FLOAT_EQ(axis.value, (0.5f - 0.19f) / 0.81f);
+        // Once the stick is back in the middle, the merged row must not keep its old reading.
+        manager->SetJoystickAxis(row, 4, 0.0f);
+        manager->ProcessInput();
+        EXPECT_EQ(axis.rawValue, 0.0f);
+        EXPECT_EQ(axis.value, 0.0f);
     }
 }
 
